CompareLanguages is harder to follow than its search deserves. Its pairs of states are packed into a 64-bit number and unpacked again with shifts and masks, and each way the comparison can end fills in its result by hand, including a separate literal count of 1 for the start pair. A later change to what a result holds would have to be repeated at every exit. Please make pairs readable as pairs and have the result put together in one place. Verdicts, witnesses, pair counts, the pair limit and memory per pair must stay as they are.

CompareLanguages searches over pairs of states, one from each automaton, and it does that job correctly. What needs work is how the pairs and the endings are written. A pair exists in three forms: two loose ints, a packed TPairKey, and two ints recovered through FirstOf and SecondOf. The endings repeat one another, each with its own small variation. Neither is a bug today, but both make the function longer than the algorithm it carries out.

The packing comes from TPairKey being a std::uint64_t. Key shifts the first state into the high 32 bits and puts the second into the low 32 bits, and the other two helpers undo that. The loop therefore unpacks a and b, steps them to nextA and nextB, and packs those again for Add. The only code that has a use for the number itself is Hash, which multiplies and shifts it. Everywhere else the reader has to translate between the number and the two states.

The second source of repetition is the mutable result object. The start pair sets Verdict, sets PairsReached to a literal 1 and returns. The loop sets PairsReached after every new pair, then sets Verdict and Witness for a difference, or Verdict alone when the limit is passed. The normal end sets PairsReached once more. All of these mean the same thing, the number of pairs held at that moment, but a reader has to check each exit to be sure of that.

I make TPairKey a small struct with the members First and Second and a defaulted operator==. Keeping the type's name means that the container's Add, its look-up and its storage probably need no change, since they should only copy keys and compare them with ==. That still has to be checked when it compiles. A defaulted comparison needs C++20, which the project already relies on, because the document header uses std::span.

The packing then moves into Hash, the one place that needs a number. It builds the same 64-bit value as Key did, going through std::uint32_t for both halves, and then runs the same mixing steps. Hash values are therefore identical, and so is the distribution of pairs over the slots. I considered combining two separate int hashes instead, but that would change the probing behaviour for no benefit, and a refactor should not raise that question.

Memory matters here, because the header tells callers that a pair costs about 30 bytes and allows 1 << 22 of them. Two 32-bit ints take 8 bytes on the platforms in use, exactly what the std::uint64_t takes, so that estimate still holds. For the same reason I do not fold the parent index and the byte into the struct. It would look tidy, but padding would make each entry larger than the separate arrays do.

For the endings I add a local lambda, ended, which takes a verdict and builds the whole TLanguageComparison from pairs as it stands at the call. PairsReached is always pairs.Size(), and Witness is filled only for Differs. A lambda suits this better than a free function, because the existing differs lambda already follows that style and every exit shares the same pairs object. It also removes the need to refresh PairsReached on each new pair, since the count is read only when the function returns.

The witness can use the last pair in both places where a difference is found. In the loop, differs is asked immediately after Add has accepted the new pair, so that pair is the last one. For the start pair, the last index is 0, so PathTo is now called with 0, which the present code never does. It must give an empty string there. It probably does, since pair 0 is where every path begins, but I have to confirm that it stops at index 0 before reading a byte.

Take two automata whose only alphabet entry is "a", where the empty string is accepted by the first and rejected by the second. Under the present lines the start pair is 1 and 1, differs is true, and the result is Differs with an empty Witness and the literal PairsReached of 1. Under the new lines the start is {1, 1}, and after Add the container holds one pair. ended(TComparisonVerdict::Differs) therefore reports the same verdict, the same count of 1 and the same empty Witness.

Now let both reject the empty string and both go to state 2 on 'a', where only the first accepts. Bytes outside the alphabet stop both runs and are skipped. On 'a' the present code packs 2 and 2 into 8589934594, adds it, and returns Differs with Witness "a" and PairsReached 2. The new code adds {2, 2}, which Hash turns into the same 8589934594 before mixing, and it returns the same three values.

The order of the checks has to survive as well. A new pair is tested for a difference before the limit is tested, so a difference found on the pair that exceeds maxPairs still wins. The start pair is never measured against maxPairs at all. With a limit of 1 and a second pair that does not differ, both versions give TooLarge with PairsReached 2 and no Witness. An automaton without states still starts at kStopped, and a pair of two stopped runs is still skipped before Add.

No caller has to change, because the signature and the result type stay as they are and the key type is internal. Tests should pin down all three fields together at each exit: a difference on the empty string, a difference one byte in, a limit that is exceeded, and plain equivalence. The existing tests already compare with limits of 12 and 2 and with an automaton without states. The case most worth asserting in full is the empty-string one, as it is the only exit whose Witness now takes a new route.

@@ -16,14 +16,14 @@
 namespace morvane {
 namespace {
 
-using TPairKey = std::uint64_t;
+// A state of each automaton, both reached by the same string; kStopped for
+// a run that has stopped.
+struct TPairKey {
+  int First = kStopped;
+  int Second = kStopped;
 
-TPairKey Key(int first, int second) {
-  return (static_cast<TPairKey>(static_cast<std::uint32_t>(first)) << 32) |
-         static_cast<std::uint32_t>(second);
-}
-int FirstOf(TPairKey key) { return static_cast<int>(key >> 32); }
-int SecondOf(TPairKey key) { return static_cast<int>(key & 0xFFFFFFFFu); }
+  bool operator==(const TPairKey&) const = default;
+};
 
 // The pairs reached, and a set over them by open addressing.
 class TReachedPairs {
@@ -53,7 +53,9 @@
  private:
   static constexpr std::uint32_t kEmpty = 0xFFFFFFFFu;
 
-  static std::size_t Hash(TPairKey key) {
+  static std::size_t Hash(TPairKey pair) {
+    std::uint64_t key = static_cast<std::uint32_t>(pair.First);
+    key = (key << 32) | static_cast<std::uint32_t>(pair.Second);
     key ^= key >> 33;
     key *= 0xFF51AFD7ED558CCDull;
     key ^= key >> 33;
@@ -95,46 +97,42 @@
                                      const TCompiledAutomaton& second,
                                      std::size_t maxPairs) {
   const std::vector<TByteClass> classes = ByteClasses({&first, &second});
-  const auto differs = [&](int a, int b) {
-    return EndAccepts(first, a) != EndAccepts(second, b);
+  const auto differs = [&](TPairKey pair) {
+    return EndAccepts(first, pair.First) != EndAccepts(second, pair.Second);
   };
-  const int startFirst = first.StateCount() > 0 ? 1 : kStopped;
-  const int startSecond = second.StateCount() > 0 ? 1 : kStopped;
 
-  TLanguageComparison result;
   TReachedPairs pairs;
-  pairs.Add(Key(startFirst, startSecond), 0, 0);
-  if (differs(startFirst, startSecond)) {
-    result.Verdict = TComparisonVerdict::Differs;
-    result.PairsReached = 1;
+  // The result of a search that ends with the pairs reached so far. A pair
+  // that differs ends it at once, so the witness leads to the last pair.
+  const auto ended = [&](TComparisonVerdict verdict) {
+    TLanguageComparison result;
+    result.Verdict = verdict;
+    result.PairsReached = pairs.Size();
+    if (verdict == TComparisonVerdict::Differs)
+      result.Witness = PathTo(pairs, pairs.Size() - 1);
     return result;
-  }
+  };
+
+  const TPairKey start{first.StateCount() > 0 ? 1 : kStopped,
+                       second.StateCount() > 0 ? 1 : kStopped};
+  pairs.Add(start, 0, 0);
+  if (differs(start)) return ended(TComparisonVerdict::Differs);
   for (std::size_t i = 0; i < pairs.Size(); ++i) {
-    const int a = FirstOf(pairs.KeyAt(i));
-    const int b = SecondOf(pairs.KeyAt(i));
+    const TPairKey from = pairs.KeyAt(i);
     for (const TByteClass& byteClass : classes) {
-      const int nextA = NextState(first, a, byteClass.Columns[0]);
-      const int nextB = NextState(second, b, byteClass.Columns[1]);
+      const TPairKey next{
+          NextState(first, from.First, byteClass.Columns[0]),
+          NextState(second, from.Second, byteClass.Columns[1])};
       // Two stopped runs reject whatever follows.
-      if (nextA == kStopped && nextB == kStopped) continue;
-      if (!pairs.Add(Key(nextA, nextB), static_cast<std::uint32_t>(i),
-                     byteClass.Least)) {
+      if (next.First == kStopped && next.Second == kStopped) continue;
+      if (!pairs.Add(next, static_cast<std::uint32_t>(i), byteClass.Least)) {
         continue;
       }
-      result.PairsReached = pairs.Size();
-      if (differs(nextA, nextB)) {
-        result.Verdict = TComparisonVerdict::Differs;
-        result.Witness = PathTo(pairs, pairs.Size() - 1);
-        return result;
-      }
-      if (pairs.Size() > maxPairs) {
-        result.Verdict = TComparisonVerdict::TooLarge;
-        return result;
-      }
+      if (differs(next)) return ended(TComparisonVerdict::Differs);
+      if (pairs.Size() > maxPairs) return ended(TComparisonVerdict::TooLarge);
     }
   }
-  result.PairsReached = pairs.Size();
-  return result;
+  return ended(TComparisonVerdict::Equivalent);
 }
 
 }  // namespace morvane
